The web page test fixture handles steps that go wrong badly. If a wait gives up, a late script result or HTTP completion writes to variables that no longer exist. An HTTP request that fails, a script that throws, and a document navigation that ends without loading all count as done, so a check that expects no cookies can pass for the wrong reason. A request the site never received also reads as one that carried no cookie. Such steps should fail the case and name the cause, without touching dead variables. Please also cover a document the request filter refuses.

The helpers in this fixture share a pattern: start something asynchronous, hand it a callback that captures local variables by reference, and wait on the event loop until a flag is set. That is sound as long as the callback arrives before the wait ends. It goes wrong when the wait gives up first, because the helper returns and the callback still holds references into a stack frame that has ended.

`fetch` is the clearest case. Its completion captures `done` by reference, and `waitUntil` runs with its default limit of 10000 ms. The client's inactivity limit, `net::kDefaultTimeout`, is 10.0 seconds. For a site that accepts the connection and sends nothing, the two limits expire at about the same moment. If the wait loses patience first, `ASSERT_TRUE` returns from `fetch`, and the completion then sets a flag that is gone, from a thread of the global pool. Even without that race, destroying the client completes the requests in flight with the cancellation text, so the late call is part of the client's contract.

`eval` has the same shape with a limit of 30000 ms. The result callback assigns to both `result` and `done`, and a script that is still pending leaves it registered with the engine. The engine may well call it later, for example while the page is torn down. A hung script would then show up as memory corruption somewhere else, and not as the "no script result" message it deserves.

The third instance is in the case where a hostile page navigates to the victim's site by its own document. It connects to `loadFinished` by hand, and its `ASSERT_TRUE` returns before `QObject::disconnect(c)` is reached. `arrived` is declared after `hostile`, so it is destroyed first, and a page that reports a load end while it is being destroyed would write to it. `load` does not have this flaw, since it uses `EXPECT_TRUE` and always reaches its disconnect.

The second half of the problem is that "finished" is taken for "worked". `fetch` ignores the `net::Response` altogether. A refused connection gives a response with a text in `error` and a status of 0. Under the present lines that sets `done`, `fetch` succeeds, and the case stumbles later over a missing cookie, with nothing pointing at the request. With the new lines the same response stops `fetch` with the client's own error text, and a reply with status 404 stops it at the comparison with 200.

Scripts have the same gap. `runJavaScript` answers an invalid value when there is nothing to convert, and a script that throws has no value to give. `toString()` on an invalid `QVariant` is an empty string. The navigation case expects `documentCookies(hostile)` to be "", so if reading `document.cookie` throws, the check passes without having read anything. I want `eval` itself to reject an invalid result. Scripts run only for their effect end in `1` and the others read a text, so each should have a value; that convention now belongs in the comment above `eval`.

The navigation road also discards the `ok` argument of `loadFinished`. Any load end, failed or not, counts as arrival. The check of the Cookie field does prove that the request reached the site, but it says nothing about which document the following script runs in. A page still on its own site, or on an error page, could have no cookies to read either.

For lifetime I move what each callback writes into a small struct held by a `std::shared_ptr`, captured by value. The callback then owns its share, and a late call writes to memory that is still valid and that nobody reads. Only lengthening the waits would make the late call rarer without making it safe. Cancelling is not an option either, since neither `send` nor `runJavaScript` returns anything to cancel with.

In `fetch` the flag remains a `std::atomic<bool>`, because the completion runs on another thread. The status and the error are stored before the flag is set, and the main thread reads them only after it has seen the flag, so they need no lock. I also raise that wait to 30000 ms. A silent site then fails after roughly 10 seconds with the client's own message, well before the wait gives up, which is far more useful than a bare false.

For loads I split the waiting out of `load` into `awaitLoad`, which takes a function that starts the load. `load` passes one that calls `target.load` and then `meanwhile`, so `meanwhile` still runs directly after the load is asked for. The navigation road passes one that runs the script. Both get the same unconditional disconnect and the same answer, and the hand-written connection in the case disappears. Signals arrive on the main thread while the wait runs, so capturing by reference remains safe there once the disconnect is certain.

After either road the case now checks that `location.href` in the hostile page equals the address it was sent to. With `n` at 2, that is the victim's site with the path and query `/echo?n=v2`. Only then does an empty `document.cookie` mean what the case claims. The existing checks of the Cookie field and of the script's view stay as they are.

`cookieValues` blurs another distinction. `header` answers "(no request)" for a key the site never saw, but `cookieValues` splits that text as if it were a Cookie field. For a key such as "/echo?c9" that was never requested, asking for "sid" finds no pair that starts with "sid=" and answers "". I give the marker a name, `kNoRequest`, and have `cookieValues` pass it through, so the same call answers "(no request)". A request that did arrive without the cookie still answers "".

The new case pins these answers from the page's side. It stores a cookie through the HTTP client, sets a request filter that refuses every address, and loads `/echo?n=r1`. The page promises that the filter sees the document request and that a load ends ok only when its document loaded, so `load` must answer false. The server must count no hit on `/echo`, and both `header` and `cookieValues` must say that no request came. I do not reuse the page for a second load there, because an engine error page might report an end of its own and confuse the next wait.

What remains uncovered by a test is the timeout path itself, because provoking it would mean a deliberately hung script or request and a 30-second wait in every run. I think the ownership in the code is plain enough to stand without that. The headers for `std::atomic`, `std::map`, `std::shared_ptr` and `std::string` also become direct includes, since the fixture names those types itself and should not depend on what other headers happen to pull in.

@@ -14,8 +14,12 @@
 
 #include <QRegularExpression>
 
+#include <atomic>
 #include <functional>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <string>
 
 using testsupport::waitUntil;
 
@@ -59,31 +63,55 @@
     bool load(web::Page &target, const QString &address, const web::Page::Headers &headers = {},
               const std::function<void()> &meanwhile = {})
     {
+        const QUrl url(address.startsWith(u'/') ? server.url(address) : address);
+        return awaitLoad(target, [&] {
+            target.load(url, headers);
+            if (meanwhile) meanwhile();
+        });
+    }
+    // Runs begin, which starts a load of the page in whatever way, and waits for the load's
+    // end; answers whether its document loaded. The page is not listened to any longer than
+    // that, also when the wait gave up: it may still report an end as it goes.
+    bool awaitLoad(web::Page &target, const std::function<void()> &begin)
+    {
         bool done = false, ok = false;
         auto c = QObject::connect(&target, &web::Page::loadFinished, [&](bool o, const QUrl &) {
             done = true;
             ok = o;
         });
-        target.load(QUrl(address.startsWith(u'/') ? server.url(address) : address), headers);
-        if (meanwhile) meanwhile();
-        EXPECT_TRUE(waitUntil([&] { return done; }, 30000)) << "no load end";
+        begin();
+        const bool ended = waitUntil([&] { return done; }, 30000);
         QObject::disconnect(c);
+        EXPECT_TRUE(ended) << "no load end";
         return ok;
     }
     bool load(const QString &address, const web::Page::Headers &headers = {})
     {
         return load(page, address, headers);
     }
+    // Runs the script in the page and answers its result. Every script given here ends in a
+    // value (1 when it is run for its effect), so a result without one is a script that threw,
+    // and fails the case. The engine may answer after the wait gave up: what its answer writes
+    // to lives as long as the callback does.
     QVariant eval(web::Page &target, const QString &script)
     {
-        QVariant result;
-        bool done = false;
-        target.runJavaScript(script, [&](const QVariant &r) {
-            result = r;
-            done = true;
-        });
-        EXPECT_TRUE(waitUntil([&] { return done; }, 30000)) << "no script result";
-        return result;
+        struct Answer
+        {
+            bool done = false;
+            QVariant result;
+        };
+        const auto answer = std::make_shared<Answer>();
+        target.runJavaScript(script, [answer](const QVariant &r) {
+            answer->result = r;
+            answer->done = true;
+        });
+        if (!waitUntil([&] { return answer->done; }, 30000)) {
+            ADD_FAILURE() << "no script result: " << script.toStdString();
+            return {};
+        }
+        EXPECT_TRUE(answer->result.isValid())
+            << "the script gave no value: " << script.toStdString();
+        return answer->result;
     }
     QVariant eval(const QString &script) { return eval(page, script); }
     // Sets a cookie from the page's script and waits until the page's partition of the jar
@@ -97,29 +125,52 @@
         })) << "the engine never reported "
             << marker.toStdString();
     }
-    // A request of the HTTP client in the partition (a source; empty: none), awaited.
+    // A request of the HTTP client in the partition (a source; empty: none), awaited; one that
+    // fails or is not answered with 200 fails the case. The wait is longer than the client's
+    // inactivity limit, so a silent site shows as the client's own error. The completion runs
+    // on another thread, perhaps after the wait gave up: what it writes to lives as long as it
+    // does, and done is set last.
     void fetch(const QString &address, const QString &partition = {})
     {
-        std::atomic<bool> done{false};
+        struct Answer
+        {
+            std::atomic<bool> done{false};
+            int status = 0;
+            QString error;
+        };
+        const auto answer = std::make_shared<Answer>();
         net::Request request;
         request.url = address.startsWith(u'/') ? server.url(address) : address;
         request.partition = partition;
-        client.send(request, [&](const net::Response &) { done = true; });
-        ASSERT_TRUE(waitUntil([&] { return done.load(); }));
+        client.send(request, [answer](const net::Response &response) {
+            answer->status = response.status;
+            answer->error = response.error;
+            answer->done = true;
+        });
+        ASSERT_TRUE(waitUntil([&] { return answer->done.load(); }, 30000))
+            << "no end of the request for " << address.toStdString();
+        ASSERT_TRUE(answer->error.isEmpty())
+            << address.toStdString() << ": " << answer->error.toStdString();
+        ASSERT_EQ(answer->status, 200) << address.toStdString();
     }
     std::string header(const std::string &key, const std::string &name)
     {
         std::lock_guard lock(m_mutex);
         auto it = seen.find(key);
-        if (it == seen.end()) return "(no request)";
+        if (it == seen.end()) return kNoRequest;
         auto h = it->second.find(name);
         return h == it->second.end() ? std::string() : h->second;
     }
-    // The values the request's Cookie field gave the name, in order ("A, B").
+    // What header() and cookieValues() answer for a request the site never received.
+    static constexpr const char *kNoRequest = "(no request)";
+    // The values the request's Cookie field gave the name, in order ("A, B"); empty when the
+    // request came without it.
     std::string cookieValues(const std::string &key, const QString &name)
     {
+        const std::string cookies = header(key, "Cookie");
+        if (cookies == kNoRequest) return cookies;
         QStringList values;
-        const QString field = QString::fromStdString(header(key, "Cookie"));
+        const QString field = QString::fromStdString(cookies);
         for (const QString &pair : field.split(QStringLiteral("; "))) {
             if (pair.startsWith(name + u'=')) values.append(pair.mid(name.size() + 1));
         }
@@ -196,6 +247,18 @@
     EXPECT_TRUE(asked.contains(QStringLiteral("/echo")));
 }
 
+// A document the filter refuses: its load ends as not loaded, and the site hears nothing of
+// it, which is told apart from a request that came without cookies.
+TEST_F(WebPage, ADocumentTheFilterRefusesIsNeitherLoadedNorAskedFor)
+{
+    ASSERT_NO_FATAL_FAILURE(fetch(QStringLiteral("/set")));
+    page.setRequestFilter([](const QUrl &) { return false; });
+    EXPECT_FALSE(load(QStringLiteral("/echo?n=r1")));
+    EXPECT_EQ(server.hits("/echo"), 0);
+    EXPECT_EQ(header("/echo?r1", "Cookie"), kNoRequest);
+    EXPECT_EQ(cookieValues("/echo?r1", QStringLiteral("fromHttp")), kNoRequest);
+}
+
 TEST_F(WebPage, CookiesGoBothWaysBetweenPagesAndTheHttpClient)
 {
     // Set by the HTTP client, sent by the page.
@@ -327,15 +390,13 @@
         web::Page hostile(jar, QStringLiteral("hostile"));
         if (*r.script) {
             ASSERT_TRUE(load(hostile, QStringLiteral("/echo?n=start%1").arg(n)));
-            bool arrived = false;
-            auto c = QObject::connect(&hostile, &web::Page::loadFinished,
-                                      [&](bool, const QUrl &) { arrived = true; });
-            hostile.runJavaScript(QString::fromUtf8(r.script).arg(web::Profile::literal(address)));
-            ASSERT_TRUE(waitUntil([&] { return arrived; }, 30000));
-            QObject::disconnect(c);
+            const QString script = QString::fromUtf8(r.script).arg(web::Profile::literal(address));
+            ASSERT_TRUE(awaitLoad(hostile, [&] { hostile.runJavaScript(script); }));
         } else {
             ASSERT_TRUE(load(hostile, address));
         }
+        // The page is on the victim's site: elsewhere, reading no cookies would show nothing.
+        EXPECT_EQ(eval(hostile, QStringLiteral("location.href")).toString(), address);
         EXPECT_EQ(header(key, "Cookie"), "");
         EXPECT_EQ(documentCookies(hostile), "");
     }
